The ConnectedEngineTest cases run the real pairing check in one direction: the engine shows its code and a scripted phone scans it. The opposite direction, where the user enters a phone's code on the PC, is missing from these cases, although the two sides have different duties. Please let the fixture pair the engine that way round too. The new cases should cover a check that passes, including the phone's name and the confirmation of its session key, a phone that turns the code away, and a disconnect that leaves the phone's network. Existing cases must keep their meaning.

ConnectedEngineTest describes itself as pairing the engine, showing its code, with a scripted phone that scans it. That description is accurate, because connect_phone hosts a network, sets options.role to link::Role::scanning and hands the engine its socket in a result::Incoming. The direction is therefore fixed inside the helper. The only thing a test can vary is the secret, through secret_override.

The two roles in pairing.h are not mirror images of each other. The showing side opens with QRNONCE and later sends QRSESSION, while the scanning side answers with QRAUTH and confirms the key with QRSESSIONOK. An engine that always shows its code never takes the scanning half of that exchange in these cases. A mistake in how the engine handles QROK or QRSESSION could go unnoticed here, even though using a phone's code is a normal way to start a session.

The smallest idea is a role parameter on connect_phone. I decide against it, because the preparation differs almost completely. Showing needs show_code_and_host and an Incoming result, while using a code needs a UseCode command, a Joined result and a Connected result. One function with two long branches would be harder to read than two entry points. I therefore add use_phones_code next to connect_phone, and each function reads as the story of its own side.

What the two directions do share is creating the phone and running the check. I move the first into start_phone, which takes the role, the secret and the socket, and the second into finish_check. The phone's padded name and its incoming folder then stay in one place, so both directions exercise the same trimming. connect_phone still hosts first, creates the phone second and posts Incoming third, so the tests that call it get the same sequence as before.

The roles differ in one more way that matters to the helper. In scripted_peer.h, begin is the call that sends QRNONCE for the showing side, while run_check only feeds arriving messages to the check. At present the async lambda calls run_check alone, which suits a scanning phone. With a showing phone both ends would wait for each other until a time limit ran out. finish_check therefore calls begin first when phone->check().role() is showing, and leaves a scanning phone as it is.

For the secret, I want the phone to hold what the engine actually read from the link. RecordingWorkers keeps the CodeInfo of each join, so requests->joins[0].phone.code_secret supplies it, in the same way that shown_code().code_secret does in the other direction. This avoids writing the default secret of phone_link a second time. An ASSERT_EQ on the number of joins protects the index. If it fails, check_result remains pending and the calling test stops or fails on its own expectations.

Take the default link as the first example. It names the phone "My phone", while the scripted phone calls itself "  Pixel  ". Today connect_phone never uses that link, so no connected case has two competing names. With use_phones_code both names are in play, and the test expects the log to say QR CONNECTED to "Pixel" and the snapshot's peer_name to be "Pixel". The phone in turn has to learn "Test PC" from the check.

The same case goes on to the session key. The phone calls link::send_new_session_key, which pairing.h declares for the showing side, and the engine has to reply with QRSESSIONOK. The phone can't simply wait on the test's thread, because the engine only answers when that thread gives it turns. I run phone_receives in an std::async task and pump the engine until the future is ready, which is the pattern the check already uses.

The second example is a phone holding ffeeddccbbaa99887766554433221100 while the link carries another secret. With connect_phone, this same value makes the engine turn the phone away and keep its code up without a problem. With use_phones_code, the phone is the one that refuses, and the engine has no code of its own to fall back on. The case expects CheckResult::Kind::close, one event::Problem, Phase::Idle and one leave request. I don't compare the problem's text, because its reason depends on how the closed link is reported.

The wait in finish_check keeps its present condition: the phone's check has returned, and the engine is either Connected or has logged that the link closed. An engine using a code probably writes that same log line when the phone hangs up. If it didn't, pump_until would run to its ten-second limit and the expectations would still be evaluated, so I see no reason to widen the condition.

The third case covers the end of a session. It connects, checks that requests->leaves is 0 while the session runs, sends Disconnect, waits for BYE and answers BYEOK. After that it expects Phase::Idle, the core_you_disconnected notification and exactly one leave. The zero beforehand matters, because a count of 1 at the end could otherwise come from an engine that left the network too early. I don't assert anything about take_downs, since whether the engine also requests one for a network it never hosted still has to be checked.

Only the test fixture and its cases change, so the engine behaves as it does now. The class comment needs new wording, because it would otherwise still claim that the engine always shows the code. No include is needed: std::async is already in use, and the pairing functions come with the scripted peer's header. All waits use the helpers' existing limits and the engine's clock stays manual, so the new cases don't depend on timing any more than their neighbours do.

@@ -532,7 +532,8 @@
   EXPECT_EQ(engine->phase(), Phase::ShowingCode);
 }
 
-// Pairs the engine, showing its code, with a scripted phone that scans it.
+// Pairs the engine with a scripted phone. Either side can show the code: connect_phone lets the
+// phone scan the engine's, use_phones_code lets the engine use the phone's.
 class ConnectedEngineTest : public EngineTest {
  protected:
   // Runs the real check between engine and phone and stores the phone's result. It doesn't assert
@@ -541,17 +542,41 @@
   void connect_phone(const std::string& secret_override = {}) {
     show_code_and_host();
     SocketPair pair = loopback_pair();
+    start_phone(link::Role::scanning, secret_override.empty() ? shown_code().code_secret : secret_override,
+                std::move(pair.peer_side));
+    post(EngineMessage{result::Incoming{engine->session(), std::move(pair.engine_side)}});
+    finish_check();
+  }
+  // The other way round: the engine joins with phone_link and connects to the phone. An override
+  // gives the phone another secret than the one in the link.
+  void use_phones_code(const std::string& secret_override = {}) {
+    command(command::UseCode{phone_link()});
+    ASSERT_EQ(requests->joins.size(), 1u);
+    post(EngineMessage{result::Joined{engine->session(), 0x7F000001, {}}});
+    SocketPair pair = loopback_pair();
+    start_phone(link::Role::showing,
+                secret_override.empty() ? requests->joins[0].phone.code_secret : secret_override,
+                std::move(pair.peer_side));
+    post(EngineMessage{result::Connected{engine->session(), std::move(pair.engine_side), {}}});
+    finish_check();
+  }
+  void start_phone(link::Role role, const std::string& secret, os::Socket socket) {
     testing::ScriptedPeer::Options options;
-    options.role = link::Role::scanning;
-    options.code_secret = secret_override.empty() ? shown_code().code_secret : secret_override;
+    options.role = role;
+    options.code_secret = secret;
     // The spaces are deliberate: the engine has to trim the name, and the tests expect "Pixel".
     options.name = "  Pixel  ";
     options.incoming = folder.path() / "phone";
-    phone = std::make_unique<testing::ScriptedPeer>(std::move(pair.peer_side), options);
-    post(EngineMessage{result::Incoming{engine->session(), std::move(pair.engine_side)}});
+    phone = std::make_unique<testing::ScriptedPeer>(std::move(socket), options);
+  }
+  void finish_check() {
     // The phone's half blocks while it waits for answers, and the engine answers only when this
     // thread gives it turns. Run here, it would wait for itself.
-    auto check = std::async(std::launch::async, [this] { return phone->run_check(); });
+    auto check = std::async(std::launch::async, [this] {
+      // The side that shows the code speaks first.
+      if (phone->check().role() == link::Role::showing) phone->begin();
+      return phone->run_check();
+    });
     // Both halves have to be done: the phone's check has returned, and the engine has either
     // connected or closed the link.
     pump_until([&] {
@@ -600,6 +625,22 @@
   EXPECT_FALSE(status.code_link);
 }
 
+TEST_F(ConnectedEngineTest, AUsedCodeConnectsUnderThePhonesOwnNameAndConfirmsItsSessionKey) {
+  use_phones_code();
+  ASSERT_EQ(check_result.kind, link::CheckResult::Kind::passed);
+  EXPECT_EQ(check_result.peer_name, "Test PC");
+  ASSERT_EQ(engine->phase(), Phase::Connected);
+  // The link calls the phone "My phone", but the name it gives in the check is the one that counts.
+  EXPECT_EQ(count_logs("QR CONNECTED to \"Pixel\""), 1);
+  EXPECT_EQ(engine->snapshot(clock.now()).peer_name, "Pixel");
+  // The side that showed the code makes the session key, so here the engine has to confirm it.
+  // The phone waits on another thread while this one gives the engine its turns.
+  link::send_new_session_key(phone->session(), phone->link());
+  auto answer = std::async(std::launch::async, [this] { return phone_receives("QRSESSIONOK"); });
+  ASSERT_TRUE(pump_until([&] { return answer.wait_for(seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(answer.get());
+}
+
 TEST_F(ConnectedEngineTest, FastIsNotOfferedWhenTurnedOffOrAfterARecentFailure) {
   struct Case {
     bool fast;
@@ -641,6 +682,16 @@
   EXPECT_TRUE(events_of<event::Problem>().empty());
 }
 
+TEST_F(ConnectedEngineTest, APhoneThatTurnsTheUsedCodeAwayIsAProblem) {
+  use_phones_code("ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(check_result.kind, link::CheckResult::Kind::close);
+  // The side that used the code has none of its own to keep showing, so the attempt is over: the
+  // user is told, and the PC leaves the phone's network.
+  EXPECT_EQ(events_of<event::Problem>().size(), 1u);
+  EXPECT_EQ(engine->phase(), Phase::Idle);
+  EXPECT_EQ(requests->leaves, 1);
+}
+
 TEST_F(ConnectedEngineTest, ThePhonesHelloIsLoggedAndAnOtherProtocolNotified) {
   connect_phone();
   ASSERT_EQ(engine->phase(), Phase::Connected);
@@ -693,6 +744,19 @@
   EXPECT_EQ(events_of<event::Notify>().back().title, t("core_you_disconnected"));
 }
 
+TEST_F(ConnectedEngineTest, DisconnectingAfterUsingACodeLeavesThePhonesNetwork) {
+  use_phones_code();
+  ASSERT_EQ(engine->phase(), Phase::Connected);
+  // The session runs over the phone's network, so the PC has to stay on it until the end.
+  EXPECT_EQ(requests->leaves, 0);
+  command(command::Disconnect{});
+  ASSERT_TRUE(phone_receives("BYE"));
+  phone->link().send_message(link::make_message(link::Keyword::BYEOK, {}));
+  ASSERT_TRUE(pump_until([&] { return engine->phase() == Phase::Idle; }));
+  EXPECT_EQ(events_of<event::Notify>().back().title, t("core_you_disconnected"));
+  EXPECT_EQ(requests->leaves, 1);
+}
+
 TEST_F(ConnectedEngineTest, ThePhonesByeIsAnsweredAndEndsTheSession) {
   connect_phone();
   ASSERT_EQ(engine->phase(), Phase::Connected);
